In the driver's error formatting, `DriverError::message` and `DriverError::source_chain` each work out the wrapped error's text separately, kind by kind. Nothing ties the two together, so a changed or new kind can easily end up with a message that ends in one text and a source chain that starts with another. Please rework this so that the text for a kind is decided once, and the nearest source is by construction the text that ends the message. The strings and lists for the five existing kinds must stay exactly as they are, and `debug` output must not change.

`DriverError::message` switches on `kind_` and formats a string in each of five cases. `DriverError::source_chain` then switches on `kind_` again and picks, for the kinds that wrap an error, the text that comes first in the list. The two functions answer closely related questions, yet they share no code, so their agreement rests on whoever last touched them.

The relation between them is simple. For `Kind::Io` the message ends in `os_.message()`, and the chain is that same string. For `Kind::Elf` both use `elf_error()->message()`, and for `Kind::Package` both use `package_error()->message()`, with the package's inner chain following in the list. `Invalid` and `Timeout` have only their stored text, so their chain is empty.

The code works today, and I do not see a wrong string in it. The weakness shows when somebody changes it. If someone rewords the detail of one kind in `message` and forgets `source_chain`, everything still compiles, and a caller that reports both gets two descriptions of one failure. A new kind has the same problem, because its wrapped text has to be chosen twice.

All five formats in `message` share one shape: something that names the failure, then a colon and a space, then a detail. For `Io` the first half is the operation text, and for the others it is a fixed phrase such as `device timeout`. That shape lets me describe a kind with three facts: the subject, the detail, and whether the detail comes from a wrapped error. I put these in a small struct, `DisplayParts`, filled in by one function, `display_parts`.

With that in place, `message` joins the subject and the detail, and `source_chain` returns an empty list when `wraps_error` is false. Otherwise it starts the list with the same detail. The first source is then the tail of the message by construction, and no longer by two matching switch cases.

Take an `Io` error with the operation `open VRK device` and code 2. The present `message` formats `text_` and `os_.message()` into "open VRK device: No such file or directory (os error 2)", and the chain holds only "No such file or directory (os error 2)". Under the new code the subject is `open VRK device` and the detail is the system text with its number, so the joined string and the one-element list come out the same.

A kind without a source takes the other path. A `Timeout` holding `TDI instruction` reads "device timeout: TDI instruction" now and has an empty chain. In the new code its parts are `device timeout`, `TDI instruction` and false, which give the same message, and `source_chain` returns early with an empty list. `Invalid` behaves alike with its own phrase.

`Package` is the one kind that needs more than its detail, because the wrapped error can have sources of its own. I keep that step in `source_chain`, since `message` has no use for the inner chain and should not pay for building it. The loop runs when `package_error()` is non-null. That is the case only for `Kind::Package`, because the constructor that takes a `PackageError` sets the kind and the variant together. I extend the comment above the constructors to say that `source_chain` now depends on this.

I considered giving each kind its own small type with `message`, `debug` and `source_chain` members, and dispatching to it once. That would also gather the debug form, but it takes much more code for five kinds. The debug output does not follow the colon shape either: `Io` renders as a record with named fields, `Package` nests the inner debug text, and the others quote a string. Forcing that into the shared struct would add special cases, so `debug` keeps its own switch. The price is that a new kind still has to be handled there as well.

Lifetime needs a little care. The subject is a `std::string_view`, and for `Io` it points at the operation text inside the error, which `text()` returns by const reference. Both callers pass `*this` and use the parts before returning, so the view stays valid. I state the requirement on the field, because a later caller passing a temporary would get a dangling view. The detail is an owned `std::string`, since the wrapped messages are returned by value, and `source_chain` can move out of it.

The cost is negligible. For `Invalid` and `Timeout`, the stored text is now copied once into the detail before it is formatted, and `source_chain` makes that copy even though it then returns an empty list. This is error reporting, so one short string copy does not matter, and avoiding it would mean a second way of holding the detail.

One unreachable result does differ. After its switch, the present `message` returns an empty string for a kind outside the enumerators, whereas empty parts would be joined into a bare colon and space. The constructor that takes a `Kind` is private, and the factories pass only real enumerators, so no caller can obtain such an error. I do not add a branch for it. The chain would still be empty, because `wraps_error` defaults to false. The remark about that fallthrough also fits the end of `debug`, so I put it there too.

The switch in `display_parts` has no `default` label, as before, so a compiler that warns about unhandled enumerators still points at it when a kind is introduced. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new struct holds the first two types and `source_chain` moves strings. The opening comment says that three functions each switch on the kind, which stops being true, so it has to describe the new split.

The existing driver tests already compare errors with expected texts; one expects "ELF error: bad magic" with the chain `bad magic`, and that result stays. A further test worth having would walk over one error of each kind and check that, when the chain is not empty, the message ends with its first element. For `Package` it should use a wrapped error that has a source of its own, so that the order of the inner chain is pinned down as well. `Invalid` and `Timeout` should be checked for an empty chain.

@@ -1,13 +1,16 @@
 /*
  * Formats driver failures as text. `DriverError` is tagged by kind: Io keeps the operation text
  * and an `OsError`, Invalid and Timeout keep only text, and Package and Elf wrap another error in
- * a variant. `message`, `debug` and `source_chain` each switch on that kind. `OsError` turns an
- * errno code into readable text.
+ * a variant. `display_parts` splits the text of each kind for both `message` and `source_chain`,
+ * while `debug` switches on the kind itself. `OsError` turns an errno code into readable text.
  */
 #include "vrk_driver/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,36 @@
   // GNU strerror_r: returns the text, which may or may not live in `buffer`.
   const char* text = strerror_r(code, buffer, sizeof buffer);
   return std::string(text);
+}
+
+// The display text of an error, split at the colon that `message` puts between the two halves.
+struct DisplayParts {
+  // What failed. For Io this views the operation text in the error, which must outlive the parts.
+  std::string_view subject;
+  // The message of the wrapped error, or the stored text of a kind that wraps nothing.
+  std::string detail;
+  // True when `detail` comes from a wrapped error, which makes it the nearest source.
+  bool wraps_error = false;
+};
+
+// The one place that decides the display text of a kind.
+DisplayParts display_parts(const DriverError& error) {
+  using Kind = DriverError::Kind;
+  switch (error.kind()) {
+    case Kind::Io:
+      return {error.text(), error.os_error().message(), true};
+    case Kind::Invalid:
+      // The error from the path check in `Device::open` reads "invalid device data: NUL in path".
+      return {"invalid device data", error.text(), false};
+    case Kind::Timeout:
+      return {"device timeout", error.text(), false};
+    case Kind::Package:
+      return {"package error", error.package_error()->message(), true};
+    case Kind::Elf:
+      return {"ELF error", error.elf_error()->message(), true};
+  }
+  // Reached only for a kind outside the enumerators.
+  return {};
 }
 
 }  // namespace
@@ -53,7 +86,8 @@
 DriverError DriverError::Elf(vrk_elf::ObjectError error) { return DriverError(std::move(error)); }
 
 // The kind and the variant alternative are set together, so `package_error()` and `elf_error()`
-// are non-null in the switch cases that dereference them.
+// are non-null in the switch cases that dereference them. `package_error()` is null for every other
+// kind, which `source_chain` relies on.
 DriverError::DriverError(vrk_package::PackageError error) : kind_(Kind::Package), wrapped_(std::move(error)) {}
 
 DriverError::DriverError(vrk_elf::ObjectError error) : kind_(Kind::Elf), wrapped_(std::move(error)) {}
@@ -67,21 +101,8 @@
 }
 
 std::string DriverError::message() const {
-  switch (kind_) {
-    case Kind::Io:
-      return fmt::format("{}: {}", text_, os_.message());
-    case Kind::Invalid:
-      // The error from the path check in `Device::open` reads "invalid device data: NUL in path".
-      return fmt::format("invalid device data: {}", text_);
-    case Kind::Timeout:
-      return fmt::format("device timeout: {}", text_);
-    case Kind::Package:
-      return fmt::format("package error: {}", package_error()->message());
-    case Kind::Elf:
-      return fmt::format("ELF error: {}", elf_error()->message());
-  }
-  // Reached only for a kind outside the enumerators; the result is then an empty string.
-  return {};
+  const DisplayParts parts = display_parts(*this);
+  return fmt::format("{}: {}", parts.subject, parts.detail);
 }
 
 std::string DriverError::debug() const {
@@ -100,27 +121,20 @@
     case Kind::Elf:
       return vrk_base::DebugTuple("Elf").field(vrk_base::debug_str(elf_error()->text)).finish();
   }
+  // Reached only for a kind outside the enumerators; the result is then an empty string.
   return {};
 }
 
-// An Io error contributes its OS message, and a Package error its own message followed by its
-// inner chain. Invalid and Timeout have no source and return an empty list.
+// The nearest source is the text that `message` puts after the colon; a Package error adds its
+// inner chain behind it. Invalid and Timeout have no source and return an empty list.
 std::vector<std::string> DriverError::source_chain() const {
-  switch (kind_) {
-    case Kind::Io:
-      return {os_.message()};
-    case Kind::Package: {
-      std::vector<std::string> chain{package_error()->message()};
-      for (auto& source : package_error()->source_chain()) chain.push_back(std::move(source));
-      return chain;
-    }
-    case Kind::Elf:
-      return {elf_error()->message()};
-    case Kind::Invalid:
-    case Kind::Timeout:
-      return {};
+  DisplayParts parts = display_parts(*this);
+  if (!parts.wraps_error) return {};
+  std::vector<std::string> chain{std::move(parts.detail)};
+  if (const auto* package = package_error()) {
+    for (auto& source : package->source_chain()) chain.push_back(std::move(source));
   }
-  return {};
+  return chain;
 }
 
 // Reads errno at once, so it belongs directly after the failing call; the two-argument form takes
